When the wave device temporarily refuses one of the last buffers of a synthesized song, and the song then goes into draining, that buffer is never offered to the device again. Its sound is missing, and the song is never reported as heard, so playback stays active until someone resets it. The refused buffer should still be played, and the song should then finish normally.

While a song plays, service tolerates a waveOutWrite that fails with anything other than MMSYSERR_ERROR or MMSYSERR_NODRIVER. The header keeps exactly WHDR_PREPARED, and the next call writes it again without refilling it. That retry depends on the next call reaching the second loop. Once draining_ is set, service returns from its second line with nothing but the answer of queue_empty, so the retry never happens. queue_empty waits for WHDR_DONE on both headers, and a header that was never queued cannot get that flag from the device.

The timing makes this easy to hit. service can return SoundState::over in the same call in which a write was refused, because song_over is evaluated after the loop whatever the tolerated result was. The engine then calls drain for a song that does not loop. Suppose the first buffer is queued and the second is refused with MMSYSERR_NOMEM. Under the present lines the first buffer becomes done, the second stays at WHDR_PREPARED, and each later service call returns playing. Under the new lines the next service call writes the second header again. If the device accepts it, service returns playing until both headers are done, and then heard.

I keep the retry in service and let draining_ skip only the filling pass. Counting an unqueued buffer as empty in queue_empty would also end the song, but it would throw away sound that has already been mixed. Retrying inside drain is not enough either, because drain probably runs once, right after the refusal, when the device may still be short of resources. service is called on every timer tick in mode 2, so it is the natural place to try again. The second loop already has the right test, so I need no extra state and no second copy of the write.

Running that loop while draining is safe for the other buffer. A queued header also carries the in-queue flag, and a played one carries WHDR_DONE, so neither equals WHDR_PREPARED and neither is written twice. Nothing is mixed during draining, so no new events are pulled from the context. One result is new at this stage: if the retry meets MMSYSERR_ERROR or MMSYSERR_NODRIVER, service returns lost, as it does in the middle of a song. SoundState already has that value, but I still have to check that the engine handles it after drain. A device that keeps refusing with some other code keeps the state at playing, which is also what happens before draining.

A test should have the device refuse the final write once with a tolerated code, call drain, and then call service. It should check that the refused buffer is queued with its contents unchanged, that service returns playing while the buffer is outstanding, and that it returns heard once both are done. A second case should drain with both buffers queued normally and check that no further write takes place. A third should let the retry fail with MMSYSERR_NODRIVER and expect lost.

@@ -207,24 +207,29 @@
 }
 
 // Works in two passes, filling the finished buffers and then queuing them. While draining it fills
-// nothing more and only reports when the device has played both buffers out.
+// nothing more, but the second pass still runs: a buffer whose last write was refused holds the
+// end of the song and has yet to be queued. Then it reports when the device has played both
+// buffers out.
 engine::SoundState Synthesis::service(engine::Context& context) {
   if (out_ == nullptr) return engine::SoundState::playing;
-  if (draining_) return queue_empty() ? engine::SoundState::heard : engine::SoundState::playing;
-  for (Buffer& b : buffers_) {
-    if ((flags_of(b.header) & WHDR_DONE) == 0) continue;
-    fill(context, {b.data, buffer_bytes_});
-    // Clears done, so the buffer is not filled again before it has played, and restores the
-    // prepared mark that waveOutWrite requires.
-    set_flags(b.header, WHDR_PREPARED);
+  if (!draining_) {
+    for (Buffer& b : buffers_) {
+      if ((flags_of(b.header) & WHDR_DONE) == 0) continue;
+      fill(context, {b.data, buffer_bytes_});
+      // Clears done, so the buffer is not filled again before it has played, and restores the
+      // prepared mark that waveOutWrite requires.
+      set_flags(b.header, WHDR_PREPARED);
+    }
   }
   for (Buffer& b : buffers_) {
     // Exactly prepared means filled but not queued, since waveOutWrite adds the in-queue flag. A
-    // header still in this state at the next call is written again without being refilled.
+    // header still in this state at the next call is written again without being refilled, also
+    // when the song has gone into draining in between.
     if (flags_of(b.header) != WHDR_PREPARED) continue;
     const MMRESULT result = waveOutWrite(out_, b.header, sizeof(WAVEHDR));
     if (result == MMSYSERR_ERROR || result == MMSYSERR_NODRIVER) return engine::SoundState::lost;
   }
+  if (draining_) return queue_empty() ? engine::SoundState::heard : engine::SoundState::playing;
   return song_over(context) ? engine::SoundState::over : engine::SoundState::playing;
 }
 
@@ -233,6 +238,8 @@
   return queue_empty();
 }
 
+// A filled buffer that the device has not accepted yet is not done either, so it counts as
+// outstanding until service has queued it and it has played.
 bool Synthesis::queue_empty() const {
   for (const Buffer& b : buffers_) {
     if ((flags_of(b.header) & WHDR_DONE) == 0) return false;
